A pointer hold outlives the user's visit to the app. If a finger or the left mouse button is down when the window loses focus, is hidden or minimized, or when the app goes to the background, the pointer stays held until that same source reports its release. That release may never arrive. After a lost finger release, later presses are ignored and the game stops responding to touch and mouse.

Leaving in these ways should end the hold as an ordinary release at the pointer's last position. A late release from the old source must not count again.

The pointer has one holder, recorded in `heldBy`. A press claims it only while `heldBy` is `Source::None`, and the only thing that frees it is a release from the same source. That rule keeps a second finger from taking over a drag, but it assumes that every press is eventually followed by its release.

The assumption breaks when the user leaves the app. The handlers for `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_DIDENTERBACKGROUND` each set a flag in `events` and do nothing to the pointer. If the button or finger goes up while another app has the input, SDL may have no release to deliver, and nothing else ends the hold.

Fingers suffer most. The finger branch accepts a release only when `isOurFinger` is true, which needs `heldBy == Source::Finger` and a match on both `fingerTouchId` and `fingerId`. A new touch usually has a new finger id, so its down event is dropped because the pointer is taken, and its up event is dropped because the ids differ. Mouse clicks are refused as well, since a press needs `heldBy == Source::None` and a release needs `heldBy == Source::Mouse`.

Take a finger with touch id 1 and finger id 7 that goes down, followed by a focus loss and no up event. Under the present lines `heldBy` stays `Source::Finger` and `pointer.isHeld` stays true. When the user comes back and puts down finger 8 on the same device, the down event is refused and so is its up event. The pointer is still held by finger 7, which no longer exists.

With the new behaviour, the focus loss sets `heldBy` to `Source::None`, `isHeld` to false and `isReleasedThisFrame` to true. Finger 8 then finds the pointer free, its press is accepted, and its ids replace those of finger 7. If the two presses fall in different frames, the game reads two separate holds, as it should.

The mouse recovers by itself today, but at a cost. After a lost button release, the next press is dropped because `heldBy` is still `Source::Mouse`, and the release after it finally frees the pointer. The user therefore loses one click, and the game believes that the button is down for the whole time in between. Ending the hold on departure removes both effects.

I have to decide whether the game should see a release edge or only a quiet change of `isHeld` to false. Today `isHeld` never goes false in these handlers without `isReleasedThisFrame` being set alongside it. Code that finishes a drag on the release edge would probably wait forever if I broke that pairing. The cost is that a press interrupted by a focus change may act as a click where it stopped, and I accept that over a drag that never ends.

The position stays as it is, because none of the departure events carries a pointer position. The last accepted position is the best one available, and for a drag it is where the user last saw the object. The release therefore needs no surface lookup, which also suits a window that is being hidden.

A tempting alternative is to let any new press take over a pointer that is already held. That would bring touch back to life, but it would also let a second finger steal the pointer from the first during normal play, which the holder rule exists to prevent. It would also leave `isHeld` true for the whole time the app is away. Acting on the departure events fixes the hold at the moment its release becomes unreliable, and leaves the claiming rule alone.

The press and release steps are currently written out separately in the mouse and finger branches. A third way of ending a hold should not become another copy that can drift, so I put the two halves into two local lambdas in `PollEvents`, `claimPointer` and `freePointer`. They have to live inside the member function, since `Source` and `heldBy` are private and the class declaration does not change. The finger branch still stores its own two ids beside the claim.

Departures often come as several events, for example a focus loss followed by a minimize and a background event. `freePointer` returns at once when `heldBy` is already `Source::None`, so the later events add no second release, and a focus loss with nothing held leaves the pointer untouched. A hidden window gets a case of its own that frees the pointer but sets no flag, because `InputEvents` has no field for it. I leave the close request alone: it only asks the app to quit, and the window is still there to receive the release.

The old source may still report its release later, for instance when the mouse button goes up after the focus has returned. The existing conditions already deal with this. A mouse release with `heldBy` at `Source::None` fails the `heldBy != Source::Mouse` test and is dropped, and a late finger event fails `isOurFinger`, even if another finger has claimed the pointer since. The comments beside those conditions should say so, because such late events now become a normal occurrence.

Order within one poll also matters. A finger down followed by a focus loss in the same drain leaves both edges set and `isHeld` false, just as a quick tap does. A focus loss followed by a new press ends the old hold and begins a new one, so both edges are set and `isHeld` is true. The edges stay until `EndFrame()` clears them, as before. With more than one window, a focus loss in any of them ends the hold; I keep that simple, because the class does not record which window a hold began in.

A test should hold a finger, send each departure event in turn, and expect one release edge, `isHeld` false and an unchanged position. It should then send a finger with a different id and expect its press to count. Further cases should cover the late release of the old finger and of the mouse button, a departure with nothing held, and a focus loss followed by a minimize with `EndFrame()` in between, where the second event must not raise a new release edge. The focus and minimize flags should still be checked, since they are set exactly as today.

@@ -2,6 +2,9 @@
  * Drains SDL's queue once per poll and folds mouse, touch, key, text, wheel and window events into
  * one pointer and one frame's input record. The pointer has at most one holder: a press claims it
  * while it is free, the same source's release frees it, and other presses in between are dropped.
+ * Leaving the app frees it too (focus lost, window hidden or minimized, app in the background),
+ * because the source's own release may then never arrive. That shows as an ordinary release at the
+ * last position.
  * Positions are scaled by the size of the event's window, looked up afresh for each accepted
  * event. Text input is switched separately, and its state decides whether Backspace and Return
  * also become text edits.
@@ -105,6 +108,25 @@
 
 void SdlInput::PollEvents(InputEvents& events, PointerState& pointer) {
     events = InputEvents{};
+    // Begins a hold. The caller has checked that the pointer is free, and for a finger also
+    // stores its ids.
+    const auto claimPointer = [this, &pointer](Source source) {
+        heldBy = source;
+        pointer.isPressedThisFrame = true;
+        pointer.isHeld = true;
+    };
+    // Ends a hold, be it by the holder's release or because the user leaves the app. The release
+    // edge is set in both cases, so whoever waits for it to finish a drag is not left waiting.
+    // Leaving often comes as several events in a row; only the first finds a holder, and the
+    // others must not report a second release.
+    const auto freePointer = [this, &pointer] {
+        if (heldBy == Source::None) {
+            return;
+        }
+        heldBy = Source::None;
+        pointer.isReleasedThisFrame = true;
+        pointer.isHeld = false;
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -117,7 +139,8 @@
                 const bool isDown = event.type == SDL_MOUSEBUTTONDOWN;
                 // A press counts only while the pointer is free, a release only if the mouse holds
                 // it. A click begun while a finger is down therefore loses both halves, not just
-                // the press.
+                // the press. The same test drops the late release of a button that was down when
+                // the user left the app: that hold has already ended.
                 if (isDown ? heldBy != Source::None : heldBy != Source::Mouse) {
                     break;
                 }
@@ -128,13 +151,10 @@
                     pointer.position = MouseToPointer(static_cast<float>(e.x), static_cast<float>(e.y), size);
                 }
                 if (isDown) {
-                    pointer.isPressedThisFrame = true;
-                    heldBy = Source::Mouse;
+                    claimPointer(Source::Mouse);
                 } else {
-                    pointer.isReleasedThisFrame = true;
-                    heldBy = Source::None;
-                }
-                pointer.isHeld = isDown;
+                    freePointer();
+                }
                 break;
             }
             case SDL_MOUSEMOTION: {
@@ -156,7 +176,9 @@
                     break;
                 }
                 // Both ids must match: a finger id is taken together with the touch device it came
-                // from.
+                // from. A finger whose hold ended when the user left the app is no longer ours, so
+                // its later motion and release are dropped, even if another finger has claimed the
+                // pointer since.
                 const bool isOurFinger = heldBy == Source::Finger && e.touchId == fingerTouchId && e.fingerId == fingerId;
                 if (event.type == SDL_FINGERDOWN ? heldBy != Source::None : !isOurFinger) {
                     break;
@@ -168,15 +190,11 @@
                     pointer.position = FingerToPointer(e.x, e.y, size);
                 }
                 if (event.type == SDL_FINGERDOWN) {
-                    heldBy = Source::Finger;
+                    claimPointer(Source::Finger);
                     fingerTouchId = e.touchId;
                     fingerId = e.fingerId;
-                    pointer.isPressedThisFrame = true;
-                    pointer.isHeld = true;
                 } else if (event.type == SDL_FINGERUP) {
-                    heldBy = Source::None;
-                    pointer.isReleasedThisFrame = true;
-                    pointer.isHeld = false;
+                    freePointer();
                 }
                 break;
             }
@@ -215,9 +233,21 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         events.isFocusLost = true;
+                        // The button or finger may go up while another app has the input. Without
+                        // this a lost finger release would block every later press, as a new touch
+                        // comes with another finger id.
+                        freePointer();
+                        break;
+                    case SDL_WINDOWEVENT_HIDDEN:
+                        // Nothing to report besides the pointer: a hidden window may get no
+                        // release either.
+                        freePointer();
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                         events.isMinimized = true;
+                        // Usually the focus went first and the pointer is free already, but that
+                        // order is not relied on.
+                        freePointer();
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
                         events.isRestored = true;
@@ -239,6 +269,9 @@
                 }
                 break;
             case SDL_APP_DIDENTERBACKGROUND:
+                // A finger still down on a phone may be lifted over another app, which gets the
+                // release instead of us.
+                freePointer();
                 events.isMinimized = true;
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
